"Bild kopieren" puts only the pixel image on the clipboard. A teacher who pastes the frame into a worksheet and enlarges it gets blurred lines and text, although the same frame can already be saved as a scalable SVG. Copying should also offer the frame as SVG, with the same content and title as a saved SVG file, so that a program that accepts vector graphics can paste it sharp at any size. Programs that want pixels must still get the image as today. If the SVG cannot be made, the image should still be copied and the failure reported.

Copy takes a snapshot and passes only `snapshot->picture` to the clipboard through `setImage`. The snapshot also holds the drawing calls, the size and the name, as the comment at the top of the file says, and Copy uses none of these. Whoever pastes the frame therefore gets a fixed grid of pixels, even where the receiving program could place a vector drawing. Write, by contrast, already turns the same snapshot into an SVG when the path ends in .svg. The gap is in what Copy offers, not in what the program can produce.

The clipboard can hold one piece of content in several formats, and the pasting program picks the one it prefers. That fits this need: one `QMimeData` carries the image and, next to it, the SVG bytes under `image/svg+xml`. I prefer this to a second menu entry for copying as SVG. A second entry would make the teacher know beforehand what the target program accepts, and it would need another action and perhaps another key. With both formats in one copy, the existing entry simply gives a better result where the target can use it.

The image must stay what it is today. `setImageData` takes the same `QImage` that `setImage` takes now, and `QClipboard::setImage` is itself a convenience for placing image data in a `QMimeData`. A program or a test that asks the clipboard for its image should therefore receive the same picture. The tests call `Pictures().Copy()`, so the function keeps its signature, and it still does nothing when Take returns no snapshot.

The SVG on the clipboard should not drift away from the SVG in a file. Write composes the title "Keplersche Gesetze: %1" in the middle of its conditional expression, and repeating that expression in Copy would leave two places to keep equal. I move it into a small helper, `TitledSvg`, which takes the calls, the size, the background and the name. It takes them separately because `Snapshot` is a private type of `PictureActions`, so a function in the anonymous namespace cannot name it in its signature. Both callers pass `area_.Background()`, as Write does now.

Building the SVG can fail, most plausibly for lack of memory, and Write already wraps the encoding in a `try` that reports a `std::exception`. Copy has no such guard, because today it encodes nothing. Once it builds an SVG, an exception leaving it would escape from a menu handler, so Copy needs a guard of its own. The open question is what the clipboard should hold after such a failure.

I put the image into the `QMimeData` first and let the `try` enclose only the SVG. If the SVG fails, the message goes to `errors_` and the clipboard still receives the image. The alternative is to return after the report, as Write does, but Write has nothing left to save at that point, whereas Copy has a good image in hand. Dropping it would make a copy that works today fail because of an extra format. The report still matters, since otherwise a teacher would not learn why a paste came out as pixels.

Ownership needs a little care. `setMimeData` takes over the object it is given, but until that call it belongs to Copy. I hold it in a `std::unique_ptr` and release it only in the call itself, so that an exception of another kind, or one thrown while the image is being set, does not leak it. This needs `<memory>` and `<QMimeData>` among the includes.

Take a frame whose name is "Erstes Gesetz". At present, after Copy, the clipboard's `hasImage()` is true and `hasFormat("image/svg+xml")` is false, so a vector drawing program can only paste pixels. With the new code both are true, and the SVG bytes carry the title "Keplersche Gesetze: Erstes Gesetz". Saving the same frame to "Bahn.svg" gives that title before and after, because Write passes the same four values on to `SvgOf` through the helper. A path ending in .png still goes to `PngOf`.

One effect is intended but noticeable: a program that prefers SVG to pixels when both are offered will now paste the vector drawing where it used to paste the image. Text in it is then probably rendered by that program, so small differences in lettering are possible. Programs that do not know the format should go on taking the image. The comment at the top says that Copy passes the image to the clipboard, which would be only half true, so it has to describe both formats and the fallback.

A test should copy a shown frame and check that the clipboard's image still equals the picture of the area, and that the data under `image/svg+xml` is not empty and contains the title. The strongest check saves the same frame through `SaveTo` with a path ending in .svg and compares the file's bytes with the clipboard's, since that pins the promise that both are the same drawing. That comparison assumes that `SvgOf` gives equal output for equal input, which is probably so but should be checked first. A copy before the first frame should leave the clipboard as it was.

@@ -1,8 +1,10 @@
 /*
  * Offers the shown frame for copying and saving. Copy, Save and SaveTo all begin with Take, which
  * gathers the image, the drawing calls, the size and the name into one snapshot, so that what
- * follows no longer depends on the screen. Copy passes the image to the clipboard; the two saving
- * paths meet in Write, which picks the format by the path's ending. Failures are passed to the
+ * follows no longer depends on the screen. Copy offers the frame on the clipboard both as the image
+ * and as an SVG, and the program it is pasted into takes the one it prefers; where the SVG cannot
+ * be made, the image is copied alone. The two saving paths meet in Write, which picks the format by
+ * the path's ending. The SVG is the same on the clipboard and in a file. Failures are passed to the
  * shared ErrorReport.
  */
 #include "ui/picture_actions.h"
@@ -17,9 +19,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -39,6 +43,16 @@
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The format under which programs that paste vector graphics look for an SVG on the clipboard.
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+
+// The frame as an SVG titled with what it shows. Copy and Write both use it, so that a pasted
+// drawing and a saved one are the same.
+QByteArray TitledSvg(
+    const DisplayList& calls, QSize size, Rgb background, const QString& name) {
+    return SvgOf(calls, size, background, QStringLiteral("Keplersche Gesetze: %1").arg(name));
 }
 
 } // namespace
@@ -100,8 +114,21 @@
 }
 
 void PictureActions::Copy() {
-    if (std::optional<Snapshot> snapshot = Take())
-        QGuiApplication::clipboard()->setImage(snapshot->picture);
+    const std::optional<Snapshot> snapshot = Take();
+    if (!snapshot)
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(snapshot->picture);
+    // The SVG is an addition to the image: where it cannot be made, the failure is reported and
+    // the image is copied all the same.
+    try {
+        data->setData(kSvgMimeType,
+            TitledSvg(snapshot->calls, snapshot->size, area_.Background(), snapshot->name));
+    } catch (const std::exception& failure) {
+        errors_.Report(QString::fromLocal8Bit(failure.what()));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PictureActions::Save() {
@@ -148,9 +175,9 @@
 void PictureActions::Write(const Snapshot& snapshot, const QString& path) {
     QByteArray bytes;
     try {
-        bytes = IsSvg(path) ? SvgOf(snapshot.calls, snapshot.size, area_.Background(),
-                    QStringLiteral("Keplersche Gesetze: %1").arg(snapshot.name))
-                            : PngOf(snapshot.picture);
+        bytes = IsSvg(path)
+            ? TitledSvg(snapshot.calls, snapshot.size, area_.Background(), snapshot.name)
+            : PngOf(snapshot.picture);
     } catch (const std::exception& failure) {
         errors_.Report(QString::fromLocal8Bit(failure.what()));
         return;
